When sending, receiving or connecting on the host bus fails, the caller gets -1 and no dependable cause. A timed-out send, a peer that hung up, an oversized frame, a malformed frame and a missing greeting all look alike, and errno often holds a leftover from an earlier call. Tools therefore cannot tell their user whether the daemon is absent, silent or speaking nonsense. After a -1 from the send, fill, next, receive and connect functions, errno should state the actual cause. Return values, frame contents and waiting times must stay as they are.

The functions that touch the socket share one failure value, -1, and several unrelated conditions lead to it. In ubus_wire_send, one test covers both a negative fd and a frame over UBUS_WIRE_MAX_FRAME, and a later one covers a failed poll, a timeout and a hang-up. In ubus_wire_next, a bad length, a bad type and a bad payload all return the same way. Nothing in these places sets errno, so whatever an earlier call left there is what the caller finds.

That leftover is worse than no information, because it looks like an answer. Take a send to a peer that has stopped reading, with a timeout of 100 ms. sendmsg fails with EAGAIN, poll waits and returns 0, and the function returns -1 while errno still says EAGAIN. If the peer hangs up during the same wait, poll returns 1 with POLLHUP set, and the caller again gets -1 with EAGAIN. With the new code, the first case gives ETIMEDOUT and the second gives EPIPE.

The receiving side has the same trouble. Suppose a header arrives whose length field is 2097152, which is over the limit of 1048576 bytes. ubus_wire_fill normally stops when read reports EAGAIN, then ubus_wire_next refuses the length and returns -1. The caller sees a protocol violation described as a resource that is temporarily unavailable. After the change it sees EMSGSIZE. A length field of 16, which is smaller than the 20-byte header, gives EPROTO instead.

I considered distinct negative return codes. They would be explicit, but the functions are documented to return -1, and a caller may compare with exactly that value. A separate call that returns the last error would need a public declaration and some state to hold it. errno needs neither: this code already reads it after sendmsg, poll and read, and existing callers can ignore it without losing anything.

Failures fall into two groups. When a system call or an allocation fails, errno already holds the right value, so those paths can keep returning -1 directly. When the code itself decides that something is wrong, or when poll or read signals a condition without setting errno, the cause has to be set by hand. A tiny helper that stores the value and returns -1 keeps each of those paths to one statement.

For sending, the combined tests need to be split. A negative fd becomes EBADF, which is what the kernel would say about it, and a frame over the limit becomes EMSGSIZE. After poll, a negative result keeps poll's own errno, 0 becomes ETIMEDOUT, and POLLERR or POLLHUP becomes EPIPE. I choose EPIPE because sendmsg reports a closed peer that way, so the caller gets one value whether the hang-up is noticed by the write or by the wait.

One odd path remains at the bottom of the send loop. If sendmsg returned 0 there, errno would not have been set. I do not expect this for a non-empty frame on a stream socket, but the present code does treat it as a failure, so I give it EIO rather than let a stale value through.

End of stream is the main case on the reading side, since read returns 0 and leaves errno alone. I use ECONNRESET for it. That value does not separate an orderly close from an abrupt one, but for this protocol both mean that the connection is gone, and a caller would react in the same way. Real read errors keep the value that read sets.

For refused frames, I separate three causes. EMSGSIZE means the length is over the limit, matching the sending side. EPROTO means the header itself is wrong: a length below the header size, an unknown type or a non-zero reserved field. EBADMSG means the header is fine but payload_valid rejects the body. The order of the tests stays as it is, so a frame that is wrong in two ways is still refused at the same point, before its body arrives if the header already shows the fault.

ubus_wire_recv needs some care because it calls ubus_wire_next again after ubus_wire_fill has failed. If a whole frame is left, it is delivered and errno does not matter. If the remaining bytes are a bad frame, the cause set by ubus_wire_next is the right one. If there is no whole frame, the result is 0 and the cause is the one from ubus_wire_fill, so I save errno before the second call and put it back in that case. A timeout in ubus_wire_recv still returns 0, because that is a normal result and not a failure.

Connecting has the most cleanup between the failure and the return. close may change errno, so the cause must be captured first and stored last, and a second small helper does both steps in that order. A failed connect then reliably reports ENOENT when the socket path does not exist, or ECONNREFUSED when nobody listens on it. A NULL path gives EINVAL, and a path that does not fit in sun_path gives ENAMETOOLONG.

The wait for the greeting is where a timeout turns into a failure. ubus_wire_recv returns 0, and the present condition treats that like any other result than 1, closes the socket and returns -1 without saying why. I map 0 to ETIMEDOUT and keep the errno of a negative result. A frame that is not a UBUS_WIRE_HELLO, or extra bytes behind the greeting, becomes EPROTO. I keep the condition itself whole and work out the cause inside its block, so that reaching the success path never depends on the value of errno.

Compatibility rests on the return values, and those do not move. Callers in the library and the command-line tool send with a timeout of -1, so they never meet ETIMEDOUT from a send. The visible difference is that errno may now be ETIMEDOUT or EPIPE where it used to be EAGAIN. I think it unlikely that anyone depends on the old value, since it does not tell a timeout from a hang-up. The meanings belong in one comment beside the helpers, because they are shared by five functions.

Tests can use a socketpair and set errno to an unrelated value before each call. They should pin down ETIMEDOUT for a full socket with a short timeout, ECONNRESET after the other end closes, and EMSGSIZE, EPROTO and EBADMSG for hand-written frames. One test should close the peer after a whole frame and check that the frame arrives first and that only the next receive fails. For connecting, a missing path, an overlong path and a listener that never greets cover the distinct causes.

@@ -58,6 +58,37 @@
     return left < 0 ? 0 : (int)left;
 }
 
+/* Causes of failure. ubus_wire_send, ubus_wire_fill, ubus_wire_next, ubus_wire_recv and
+   ubus_wire_connect return -1 for every failure and leave the cause in errno:
+
+     EBADF         the fd given to ubus_wire_send is negative
+     EMSGSIZE      a frame to send or a received one is longer than UBUS_WIRE_MAX_FRAME
+     EPROTO        a received header breaks the protocol, or the daemon's greeting is wrong
+     EBADMSG       a received payload is not one plain root attribute of named fields
+     ETIMEDOUT     the time given to ubus_wire_send or ubus_wire_connect ran out
+     EPIPE         the peer hung up while a frame was being sent
+     ECONNRESET    the stream ended while frames were being read
+     EINVAL        ubus_wire_connect was given no path
+     ENAMETOOLONG  the path does not fit in a socket address
+
+   Any other value is the one set by the system call or allocation that failed. For example,
+   ubus_wire_connect gives ENOENT when the socket does not exist and ECONNREFUSED when nobody
+   listens on it. A timeout in ubus_wire_recv is not a failure: it returns 0. After any result
+   other than -1, errno means nothing. */
+
+/* Sets errno to err and returns -1. For failures that no system call has put into errno. */
+static int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
+/* Closes fd and fails with err. close may change errno, so the cause is passed in and stored
+   last. */
+static int fail_close(int fd, int err) {
+    close(fd);
+    return fail_with(err);
+}
+
 /* Returns 0 once the whole frame is written. Returns -1 on an error, timeout or hang-up, or for a
    frame over UBUS_WIRE_MAX_FRAME. The deadline covers the whole frame, not each write, and a
    negative timeout waits forever. */
@@ -69,8 +100,11 @@
     size_t done = 0;
     int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
 
-    if (fd < 0 || total > UBUS_WIRE_MAX_FRAME)
-        return -1;
+    if (fd < 0)
+        return fail_with(EBADF);
+    /* Refused before anything is written, so the stream stays usable. */
+    if (total > UBUS_WIRE_MAX_FRAME)
+        return fail_with(EMSGSIZE);
 
     /* Layout: total length including the header, then type, a reserved field that must be zero,
        seq, id and status, each big-endian at the offsets shown. */
@@ -123,11 +157,18 @@
 
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
+            if (r < 0)
                 return -1;
-            continue;
-        }
-        return -1;
+            /* errno still holds EAGAIN from sendmsg here, which would hide the timeout. */
+            if (r == 0)
+                return fail_with(ETIMEDOUT);
+            /* poll sets no errno for a hang-up. EPIPE is what sendmsg gives for a closed peer. */
+            if (pfd.revents & (POLLERR | POLLHUP))
+                return fail_with(EPIPE);
+            continue;
+        }
+        /* A failed sendmsg has set errno; one that wrote nothing has not. */
+        return w < 0 ? -1 : fail_with(EIO);
     }
     return 0;
 }
@@ -170,7 +211,10 @@
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return got;
         /* End of stream or error. Frames already buffered are still
-         * delivered by ubus_wire_next. */
+         * delivered by ubus_wire_next. A failed read has set errno, but
+         * the end of the stream sets none. */
+        if (r == 0)
+            return fail_with(ECONNRESET);
         return -1;
     }
 }
@@ -228,15 +272,19 @@
     type = get_be16(rx->buf + 4);
     /* Length and type are checked from the header alone, so a bad frame is refused before its body
        arrives. */
-    if (len < UBUS_WIRE_HDR_LEN || len > UBUS_WIRE_MAX_FRAME)
-        return -1;
+    if (len < UBUS_WIRE_HDR_LEN)
+        return fail_with(EPROTO);
+    /* The same value that ubus_wire_send gives for a frame over the limit. */
+    if (len > UBUS_WIRE_MAX_FRAME)
+        return fail_with(EMSGSIZE);
     if (type == 0 || type >= __UBUS_WIRE_LAST || get_be16(rx->buf + 6) != 0)
-        return -1;
+        return fail_with(EPROTO);
     if (rx->len < len)
         return 0;
+    /* The header is sound from here on, so a bad body gets a value of its own. */
     if (len > UBUS_WIRE_HDR_LEN &&
         !payload_valid(rx->buf + UBUS_WIRE_HDR_LEN, len - UBUS_WIRE_HDR_LEN))
-        return -1;
+        return fail_with(EBADMSG);
 
     frame = (char *)malloc(len);
     if (!frame)
@@ -290,9 +338,15 @@
         if (r == 0)
             return 0;
         if (ubus_wire_fill(fd, rx) < 0) {
+            int err = errno;
+
             /* Deliver what came before the end. */
             r = ubus_wire_next(rx, msg);
-            return r == 1 ? 1 : -1;
+            /* With no whole frame left, the cause is the one ubus_wire_fill met. A bad frame has
+               set its own. */
+            if (r == 0)
+                return fail_with(err);
+            return r;
         }
     }
 }
@@ -303,9 +357,11 @@
     struct ubus_wire_msg msg;
     int fd, r;
 
+    if (!path)
+        return fail_with(EINVAL);
     /* The path and its terminating NUL must fit in sun_path. */
-    if (!path || strlen(path) >= sizeof(sun.sun_path))
-        return -1;
+    if (strlen(path) >= sizeof(sun.sun_path))
+        return fail_with(ENAMETOOLONG);
 
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -314,10 +370,8 @@
     memset(&sun, 0, sizeof(sun));
     sun.sun_family = AF_UNIX;
     strcpy(sun.sun_path, path);
-    if (connect(fd, (struct sockaddr *)&sun, sizeof(sun)) < 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, (struct sockaddr *)&sun, sizeof(sun)) < 0)
+        return fail_close(fd, errno);
     /* The socket is non-blocking from here on, as ubus_wire_send and ubus_wire_fill expect. */
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
@@ -325,11 +379,19 @@
     /* The daemon says nothing else before the client asks: anything left
      * over in rx would be a protocol error. */
     if (r != 1 || msg.type != UBUS_WIRE_HELLO || rx.len != 0) {
-        if (r == 1)
+        /* A frame came, but it is not a lone HELLO. */
+        int err = EPROTO;
+
+        /* Without a frame, either the time ran out or ubus_wire_recv has set errno. It is read
+           before the cleanup, which may change it. */
+        if (r == 0)
+            err = ETIMEDOUT;
+        else if (r < 0)
+            err = errno;
+        else
             ubus_wire_msg_free(&msg);
         ubus_wire_rx_free(&rx);
-        close(fd);
-        return -1;
+        return fail_close(fd, err);
     }
     *client_id = msg.id;
     ubus_wire_msg_free(&msg);
